When the crash safety test fails, it prints the seed of its random delays, but a rerun cannot be given that seed, so the same delays cannot be drawn again. The number of rounds and the longest delay are fixed as well, which rules out a long soak run or a slow instrumented build without recompiling. Let TARVENOCK_CRASH_SEED, TARVENOCK_CRASH_ROUNDS and TARVENOCK_CRASH_MAX_DELAY_US set these for one run. A failure should print the settings to use again. An unusable value, or one below the present rounds or delay, must fail the test. With none of them set, a run does what it does today.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. The only reason to print a seed is to use it again, yet nothing in the test accepts one. Whoever sees a failure with seed 12345 has to replace the random_device call by hand and rebuild before the same delays come up again.

Two other inputs of the run are fixed in the same way. kRounds is 200 and kMaxDelayMicroseconds is 4000, and both are compile-time constants used directly by the loop and the distribution. A kill that lands inside a narrow window is a matter of luck, so running many more rounds is the natural way to look harder for a rare fault. A sanitizer or emulated build has the opposite trouble: if a first write takes longer than 4 milliseconds there, the final EXPECT_GT on roundsThatWrote can fail although the writer has done nothing wrong.

I want these three to be settable per run, and environment variables suit that best. Command-line flags would need a main of our own or some handling of the arguments that gtest leaves over, and this file has only the TEST body to work with. Compile-time macros would keep the rebuild that I want to avoid. gtest has a random seed flag of its own, but it serves test shuffling, and borrowing it would tie the delays to an unrelated switch while still leaving the rounds and the delay fixed.

The reading goes into one helper, ReadOverride, which leaves the caller's value alone when the variable is not set. That keeps the default path plain: seed still comes from random_device, rounds starts as kRounds and maxDelay starts as kMaxDelayMicroseconds. The helper is a template because the seed is unsigned and the other two are int. With one parse type, either the upper half of the seed range would be lost or the counts would need casts.

A mistyped value must not quietly turn into the default, because a person would then believe that a long run had happened. So I parse with std::from_chars, require that it consumes the whole text, and check the range. For TARVENOCK_CRASH_SEED=12x, from_chars stops at the x with 12 parsed, rest differs from end, and the assertion fails. An empty value fails too, since there is no digit to read, and so does a number too large for the type. from_chars also skips no blanks and takes no plus sign, so only the plain form gets through.

The lower bounds need some thought. Allowing 1 round looks harmless, but the EXPECT_GT at the end demands that roundsThatWrote is above zero, and a single child killed after a few microseconds has probably written nothing. The test would then fail for no fault of the writer. I do not want to weaken that check, so rounds and maxDelay can only be raised from their defaults. TARVENOCK_CRASH_ROUNDS=50 therefore fails with "TARVENOCK_CRASH_ROUNDS=50 is not a whole number from 200 to 2147483647", while 5000 runs 5000 rounds. At present the variable has no effect at all, and the loop runs 200 rounds either way.

The delay needs an upper bound as well. It probably ends up in usleep, which POSIX allows to refuse arguments of one million or more. If that happened, the child would be killed at once instead of after a long wait, and the longer setting would silently do the reverse of what was asked. I cap the value at 999999 microseconds and say why beside the constant. The seed accepts the full range of unsigned, including 0, because random_device can hand out any of those values and whatever is printed must be accepted back.

The trace has to carry more than the seed now. The distribution maps the generator's output onto the range from 0 to maxDelay, so seed 12345 with a maximum of 4000 gives other delays than seed 12345 with 20000. Today a failure shows "seed 12345". In a default run it will show "TARVENOCK_CRASH_SEED=12345 TARVENOCK_CRASH_ROUNDS=200 TARVENOCK_CRASH_MAX_DELAY_US=4000", which can be pasted in front of the test command as it stands. The variable names live in constants, so the trace and the lookup cannot drift apart.

I should not promise too much here. The same seed repeats the delays, not the exact instruction at which the child dies, because the scheduler still has its say, and another standard library may map the generator to other numbers. That is why the comment at the top says that the variable seeds the delays, and does not claim that it replays a failure.

The three calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without the wrapper, the test would report the bad value and then run all its rounds with the default anyway. The calls also come before the first fork, so a bad value is reported once by the parent and no child is ever started.

The message on the last EXPECT_GT changes too. On a slow build it is the first thing that someone reads, so it now gives the longest delay that was in force and names the variable that raises it. The condition itself stays as it is. I see no need for a separate test of ReadOverride: the default path runs every time, and checking by hand one good value, one with trailing letters and one below the minimum covers the rest.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment leaves either the old file or the new one, never a mix: a child
 // writes keys in a loop and is killed after a random short delay, many times over.
+//
+// Environment variables change a run. Each takes a plain decimal number; a value that cannot be
+// used, or one below the default number of rounds or longest delay, fails the test:
+//   TARVENOCK_CRASH_SEED          seeds the delays; a failure prints the value to give again
+//   TARVENOCK_CRASH_ROUNDS        the number of rounds, for a longer run
+//   TARVENOCK_CRASH_MAX_DELAY_US  the longest delay in microseconds, for a slow build
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The defaults, which are also the least that the environment may ask for: with less, it could
+// happen that no child finishes a write.
 constexpr int kRounds = 200;
 constexpr int kMaxDelayMicroseconds = 4000;
+// usleep may refuse to wait for a second or more.
+constexpr int kDelayLimitMicroseconds = 999999;
+
+constexpr char kSeedVariable[] = "TARVENOCK_CRASH_SEED";
+constexpr char kRoundsVariable[] = "TARVENOCK_CRASH_ROUNDS";
+constexpr char kMaxDelayVariable[] = "TARVENOCK_CRASH_MAX_DELAY_US";
 
 const std::string kBefore =
     "; hand-written comment\r\n"
@@ -47,6 +66,22 @@
   _exit(1);
 }
 
+// Puts the number in the environment variable into value, which stays as it is when the variable
+// is not set. Anything but a number from min to max is a fatal failure, so that a mistyped value
+// does not pass for the default.
+template <typename Number>
+void ReadOverride(const char* name, Number min, Number max, Number* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  const bool whole = error == std::errc() && rest == end;
+  ASSERT_TRUE(whole && number >= min && number <= max)
+      << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  *value = number;
+}
+
 int TempFileCount(const fs::path& folder) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,13 +96,24 @@
   testing::WriteFile(path, kBefore);
   const IniFile ini(path);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  int rounds = kRounds;
+  int maxDelay = kMaxDelayMicroseconds;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadOverride(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), &seed));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadOverride(kRoundsVariable, kRounds, std::numeric_limits<int>::max(), &rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadOverride(kMaxDelayVariable, kMaxDelayMicroseconds,
+                                       kDelayLimitMicroseconds, &maxDelay));
+  // All three, since the same seed gives other delays under another longest delay.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds) + " " + kMaxDelayVariable + "=" +
+               std::to_string(maxDelay));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
+  std::uniform_int_distribution<int> delay(0, maxDelay);
 
   int roundsThatWrote = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteForever(path);
@@ -91,7 +137,8 @@
     // At most the one temporary file of the write that was killed; the next write removes it.
     ASSERT_LE(TempFileCount(dir.path()), 1) << "round " << round;
   }
-  EXPECT_GT(roundsThatWrote, 0) << "no child ever finished a write";
+  EXPECT_GT(roundsThatWrote, 0) << "no child ever finished a write within " << maxDelay
+                                << " microseconds; " << kMaxDelayVariable << " can raise this";
 
   ini.WriteSettingText("Loop", "Done", "1");
   EXPECT_EQ(TempFileCount(dir.path()), 0);
